The semaphore tests only ever put two waiters of equal priority, both 10, on a semaphore. With equal priorities, a kernel that wakes waiters in order of arrival looks the same as one that wakes the best priority first, so the tests cannot tell these two rules apart. Please cover waiters whose priorities differ, with the later arrival having the better one. Signalling should wake the earlier arrival first. Deleting the semaphore should end both waits with -425 and leave the better thread running. Existing tests should keep their equal-priority waiters.

The helper two_waiters makes threads 2 and 3 wait on a semaphore, in that order, while thread 1 runs at priority 20. It passes a literal 10 to put_thread for both, so every test that uses it gets two waiters of equal priority. That is convenient, but it hides a property that matters: whether the kernel picks the waiter to wake by arrival or by priority.

With both waiters at 10, the two rules agree. A kernel that wakes the waiter at the front of the queue wakes thread 2. A kernel that scans for the best priority and breaks ties by position also wakes thread 2. The kernel header describes the waiters deque as thread ids in the order they began to wait, so arrival order is the intended rule. A check on equal priorities would still pass if signalling drifted to the other rule.

Distinguishing the rules takes a second arrival with the better priority. A lower number is better here, so thread 2 at 15 and thread 3 at 10 fit: both are better than thread 1 at 20, and thread 3 comes second. Under the present helper, the call two_waiters(sema) yields 10 and 10, and there is no way to ask for anything else. With the two priorities as parameters, two_waiters(sema, 15, 10) yields the pair I need, while two_waiters(sema) still yields 10 and 10 through the default arguments. Existing calls therefore need no change.

I considered assigning threads[2].priority and threads[3].priority after the helper returns. That would work for a record that is already waiting, but it would change a thread's priority in mid-wait. If the kernel ever ordered its queue at the moment a thread starts to wait, a later assignment would miss it. Passing the priorities in means each thread already has its own when it blocks. I also prefer this to a second helper, because the switching steps would otherwise be duplicated.

The parameters carry one restriction. Each new thread has to take over from thread 1, so its priority must be better than 20. The ASSERT_EQ on current_thread_id right after the reschedule already catches a value such as 30, because thread 1 would keep running. I state the restriction in the helper's comment. The comments that fix the waiters at 10 also have to change, and the description at the top of the file should mention that a test may choose the priorities.

For signalling, I start with iSignalSema, call 67, because it wakes a thread without switching to it. After one such call with priorities 15 and 10, thread 1 should still be current, thread 2 should be kReady, thread 3 should still be kWait, and one waiter should remain. If the kernel chose by priority, thread 3 would be ready and thread 2 would still be waiting, so two of those checks would fail. The same fault with priorities 10 and 10 would go unnoticed.

A following SignalSema, call 66, wakes thread 3 and reschedules. At that point priority does count: thread 3 at 10 should run ahead of thread 2 at 15, even though thread 2 became ready earlier. Pinning this next to the wake order shows that the queue and the scheduler follow different rules. The count should stay 0, since each of the two signals goes to a waiter.

Deletion deserves the same pair of priorities. When both waiters are released at once, no arrival order is left to honour, and the scheduler should settle on thread 3. Its result is then in the live registers, so I read -425 from ee::cpu, while thread 2 should be kReady with -425 in its saved context. With equal priorities the choice would fall to the ready stamps instead, which says nothing about priority. I expect both new tests to pass with the kernel as it stands, since they only combine the documented queue order with the rule that a lower number is more urgent.

@@ -2,8 +2,9 @@
  * Checks semaphore syscalls against the kernel's own tables: counts, id limits, wake order,
  * deletion, and waits that cannot block. Tests create a semaphore through a parameter block in
  * guest memory and, where waiters are needed, let two_waiters switch to threads 2 and 3 so that
- * each blocks itself. Results are then read in two places: the running thread's v0 is in ee::cpu,
- * while a thread that is switched out has its v0 in its saved context.
+ * each blocks itself, at priorities the test may choose. Results are then read in two places: the
+ * running thread's v0 is in ee::cpu, while a thread that is switched out has its v0 in its saved
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
     return static_cast<s32>(sys(64, 0x8000));
 }
 
-// Threads 2 and 3 (priority 10) wait on the semaphore in that order; thread 1 runs at priority 20.
-void two_waiters(s32 sema) {
-    // A lower number is the better priority, so each new thread at 10 takes over from thread 1 at
+// Threads 2 and 3 wait on the semaphore in that order; thread 1 runs at priority 20. The waiters'
+// priorities are 10 unless the test passes others, which must be better than 20.
+void two_waiters(s32 sema, s32 priority2 = 10, s32 priority3 = 10) {
+    // A lower number is the better priority, so each new thread takes over from thread 1 at
     // 20. The semaphore's count must be 0, or the wait would not block and thread 1 would not run
     // again. A failed ASSERT here leaves only this helper, not the calling test.
     threads[1].priority = 20;
     for (s32 id : {2, 3}) {
-        put_thread(id, kernel::kReady, 10, static_cast<u64>(id), 0x2000);
+        const s32 priority = id == 2 ? priority2 : priority3;
+        put_thread(id, kernel::kReady, priority, static_cast<u64>(id), 0x2000);
         kernel::reschedule(ee::cpu);
         ASSERT_EQ(kernel::current_thread_id, id);
         // Issued from the live context, which now belongs to thread id, so that thread is the one
@@ -107,6 +110,25 @@
     EXPECT_EQ(semaphores[sema].count, 0);
 }
 
+// Thread 3 has the better priority but began to wait second, so the first signal is thread 2's.
+TEST(Semaphores, WaitersWakeInArrivalOrderWhateverTheirPriority) {
+    boot();
+    const s32 sema = create_sema(0, 1);
+    two_waiters(sema, 15, 10);
+    // iSignalSema does not switch, so the records show which waiter it chose.
+    sys(67, static_cast<u32>(sema));
+    EXPECT_EQ(kernel::current_thread_id, 1);
+    EXPECT_EQ(threads[2].status, kernel::kReady);
+    EXPECT_EQ(threads[3].status, kernel::kWait);
+    EXPECT_EQ(semaphores[sema].waiters.size(), 1u);
+    // SignalSema wakes 3 and reschedules. Here priority decides: 3 at 10 runs ahead of 2 at 15,
+    // although 2 has been ready longer.
+    sys(66, static_cast<u32>(sema));
+    EXPECT_EQ(kernel::current_thread_id, 3);
+    EXPECT_EQ(threads[2].status, kernel::kReady);
+    EXPECT_EQ(semaphores[sema].count, 0);
+}
+
 TEST(Semaphores, DeletingWakesEveryWaiterWithMinus425) {
     boot();
     const s32 sema = create_sema(0, 1);
@@ -124,6 +146,18 @@
     EXPECT_EQ(kernel::current_thread_id, 2);  // DeleteSema reschedules
     EXPECT_EQ(ee::cpu.gpr[2].sd[0], -425);
     EXPECT_EQ(kernel::sema_index[0], nullptr);
+}
+
+// Both waits end, and the thread with the better priority runs although it began to wait second.
+TEST(Semaphores, DeletingLeavesTheBetterWaiterRunning) {
+    boot();
+    const s32 sema = create_sema(0, 1);
+    two_waiters(sema, 15, 10);
+    sys(65, static_cast<u32>(sema));
+    EXPECT_EQ(kernel::current_thread_id, 3);
+    EXPECT_EQ(ee::cpu.gpr[2].sd[0], -425);
+    EXPECT_EQ(threads[2].status, kernel::kReady);
+    EXPECT_EQ(threads[2].context.gpr[2].sd[0], -425);
 }
 
 TEST(Semaphores, WaitSemaInsideAHandlerOnlyReports) {
